The enlarged picture is always scaled to the preview area, so a picture larger than the screen can never be inspected at its own size: fine detail is lost, and resizing the dialog only changes the scale. Let a left double-click on a readable picture switch between the fitted view and the picture's own size, with the clicked spot staying under the pointer as far as the picture's edges allow. At its own size, a picture that does not fit should be movable by dragging, and the pointer and a tooltip should hint at this. The dialog should still open with the fitted view.

The preview paints the picture in one way only. `paintEvent` takes `m_image.size()`, scales it to the area's current size with `Qt::KeepAspectRatio`, centres the result and draws it. No state chooses any other scale, so the size of the area alone decides how much detail the user sees.

That suits the opening view but fails for large pictures. The dialog is documented to show a picture smaller where the screen has no more room, and this is exactly where an enlarged preview loses its point. Take a 4000x3000 picture in a 1200x800 area. The present lines scale it to 1066x800 and draw it at (67, 0), so nearly four picture pixels share one position in each direction. Making the window larger helps only until the screen is full.

The opposite case exists too. A 100x80 picture in a 500x400 area is drawn at 500x400, which is soft, and there is no way to see it crisp. A switch to the picture's own size serves both cases, so I do not want to tie it to large pictures.

I put the switch on a double-click in `PreviewArea`. A button next to Close would be easier to discover, but it could widen the controls and therefore the dialog for a very small picture, and the opening size should stay as it is. A double-click leaves the layout alone, and a tooltip makes it discoverable. The tooltip belongs in the dialog's constructor, inside the existing check for a readable image, so that an unreadable file does not advertise something that does nothing.

A `QScrollArea` around the preview would be another route to panning. However, its scroll bars would take room from the picture, and the area's size hint, which the dialog's room calculation subtracts, would then sit behind another widget. Keeping a corner position inside the area is less code and touches no sizing. I therefore move the geometry out of `paintEvent` into a `PictureRect` helper, because the mouse handlers need the same rectangle that is painted.

`PictureRect` works from the spare room, which is the area's size minus the shown size. Where the spare room is zero or more, the picture is centred with the same halving as today, so the fitted view comes out at the same place. Where it is negative, the corner is bounded between the spare value and 0, so no black gap opens beside a picture that is larger than the area. Bounding the corner itself, rather than an offset from the centre, also avoids a rounding problem: with an odd difference, a symmetric offset would leave one column unreachable or show one black column.

When switching to the own size, I want the clicked picture point to stay under the pointer. In the 4000x3000 example, a double-click at (600, 400) lies 533 across and 400 down in the fitted picture, which maps to picture point (2000, 1500). The corner becomes (-1400, -1100), well inside the limits of -2800 and -2200. A double-click at (70, 10) gives a corner of (59, -27), and the bound turns its x into 0, so the left edge stays at the area's edge. A click on the black border needs no special handling for the same reason.

The mapping divides by the fitted width and height, and one of them can be 0. A 10000x1 picture fitted into a 400x300 area has a computed height of 400 * 1 / 10000, which is 0 in integer arithmetic. Today this merely draws nothing, but a division would crash, so the divisor must be at least 1. The resulting y position does not matter there, because a height of 1 fits and is centred.

Dragging stores the distance between the pointer and the painted corner at the press, and each move sets the corner from that distance. Measuring from the painted corner matters, because the stored corner may lie outside the bounds. If the user drags past an edge and comes back, the picture waits until the pointer returns to the grabbed point. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so calling the base after the switch also records the grab point, and a drag can begin straight from the second click.

A picture may exceed the area in only one direction. A 2000x300 picture in a 1000x500 area has spare room of -1000 and 200, so it slides horizontally and stays at y = 100. If it fits entirely, as the 100x80 picture does at (200, 160), there is nothing to move and the hand cursor would mislead. The cursor therefore depends on whether the painted rectangle lies within the area. Resizing can change that answer, so a resize has to refresh the cursor as well.

By "own size" I mean one picture pixel per widget coordinate, which is what the image's `size()` gives in the existing painting calculation. On a scaled display this is not one device pixel, but a second definition of size inside the same widget would be confusing. The dialog does not change size on a double-click either, since the wanted size is left alone.

A test should grab the area before any click and compare it with the fitted picture. It should then double-click at a known point, check that the pixel there matches the mapped picture pixel, drag far past a corner and check that the picture's edge meets the area's edge. A second double-click should restore the first image. An unreadable file should stay black after a double-click, and a very thin picture should survive one.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture file enlarged in a dialog. PreviewArea reads the file once, applying its
- * orientation tag, and paints it centred on black, scaled to fit with its proportions kept. The
+ * orientation tag, and paints it centred on black, scaled to fit with its proportions kept. A
+ * double-click shows it at its own size, where dragging moves it, and the next one fits it again. The
  * dialog works out the area's wanted size from the picture, the box it was enlarged from and the
  * screen room left after its own controls and frame, then sizes itself to its hint. HasPicture
  * tells whether the file could be read.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,46 @@
   QSize sizeHint() const override { return m_wanted; }
 
  protected:
+  // Switches between the fitted picture and its own size. The point under the pointer stays there
+  // when the own size is chosen, as far as the picture's edges allow.
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton && !m_image.isNull()) {
+      if (!m_actualSize) {
+        const QRect fitted = PictureRect();
+        const QPoint in = event->pos() - fitted.topLeft();
+        // A very long, thin picture can be fitted to a width or height of 0.
+        m_corner = event->pos() - QPoint(in.x() * m_image.width() / qMax(1, fitted.width()),
+                                         in.y() * m_image.height() / qMax(1, fitted.height()));
+      }
+      m_actualSize = !m_actualSize;
+      UpdateCursor();
+      update();
+    }
+    // This calls mousePressEvent, so the second click can start a drag.
+    QWidget::mouseDoubleClickEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton && CanMove())
+      m_grab = event->pos() - PictureRect().topLeft();
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!(event->buttons() & Qt::LeftButton) || !CanMove()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    m_corner = event->pos() - m_grab;
+    update();
+  }
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QWidget::resizeEvent(event);
+    UpdateCursor();
+  }
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
@@ -43,15 +85,35 @@
     if (m_image.isNull())
       return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is scaled to the area's current size, so it follows the dialog when the user
-    // resizes it.
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), m_image);
+    painter.drawImage(PictureRect(), m_image);
   }
 
  private:
+  // Where the picture is painted: scaled to the area's current size, so it follows the dialog when
+  // the user resizes it, or at its own size. It is centred in a direction where it fits; otherwise
+  // its edges stay at or beyond those of the area.
+  QRect PictureRect() const
+  {
+    const QSize shown = m_actualSize ? m_image.size() : m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize spare = size() - shown;
+    const int x = spare.width() < 0 ? qBound(spare.width(), m_corner.x(), 0) : spare.width() / 2;
+    const int y = spare.height() < 0 ? qBound(spare.height(), m_corner.y(), 0) : spare.height() / 2;
+    return QRect(QPoint(x, y), shown);
+  }
+  bool CanMove() const { return m_actualSize && !rect().contains(PictureRect()); }
+  void UpdateCursor()
+  {
+    if (CanMove())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   QImage m_image;
   QSize m_wanted{400, 300};
+  bool m_actualSize = false;
+  QPoint m_corner;  // wanted top left of the picture at its own size; PictureRect bounds it
+  QPoint m_grab;    // where a drag holds the picture, from its top left
 };
 
 namespace {
@@ -85,8 +147,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // For an unreadable file the area keeps its 400x300 default hint.
+  // For an unreadable file the area keeps its 400x300 default hint and gets no tooltip.
   if (!m_area->Image().isNull()) {
+    m_area->setToolTip(QStringLiteral("Double-click to switch between fitted and actual size; drag to move"));
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The screen less the dialog's own controls and room for the window's frame.
     const QSize room = screen ? screen->availableSize() - (sizeHint() - m_area->sizeHint()) - kFrameAllowance : QSize();
